The title lane tests mostly exercise ordinary gestures and leave several edges unpinned. A drop is checked at one place on an empty lane. No test drags a trim edge exactly onto its limit, presses a title and releases without dragging, moves titles left until something stops them, or moves with no selection. Unknown menu items, a switched-off setting control, the gap between titles and a very low skin are also uncovered. Please cover these cases, keeping every existing check, so that a regression at a boundary or a stray edit is caught.

The drop test calls `dropTitles` once, on lane 1 at 300 pixels, and checks that the controller receives the time for that pixel and the lane index 1. That is the comfortable case: the lane is empty and the pointer is well away from the left end. An implementation that treated pixel 0 as "no position", or that shifted a drop because a title already lies under the pointer, would still pass. A lane that always reported index 1 would pass as well.

I turn that test into a small table. The original drop stays as its first row, followed by a drop at 0 pixels on lane 1 and a drop at 2 s on lane 0, in the middle of "Hello". The lane index then has to come out as 1, 1 and 0, so a constant no longer satisfies the check. The expected time is still `view_.pixel2Time` of the same pixel, which keeps the test independent of the zoom.

The table needs the call log cleared before each row, because otherwise the second row would find two `timelineAddSubTitles` calls and the size check would stop the test. I add the row's name to each expectation so that a failure says which place is wrong. The comment above the test ends with "here 1", which becomes false with a row for lane 0, so that phrase goes.

The view test checks that "World" is found at index 1 of its own lane, but it never asks about a view the lane does not hold. I add the same question to lane 1, where the answer has to be `mv::kNotFound`. I also look at "Hello", which has a single line: its sub context must be empty, while for "World" the existing check expects "again".

Hit testing has a similar hole. "Hello" ends at 4 s and "World" starts at 6 s, so 5 s belongs to neither of them. Both `indexOfSubviewAtPoint` and `indexForXPoint` are declared to answer `kNotFound` when there is no clip, and I check both at 5 s. I also check 2 s, where the answer is 0, so that the test cannot pass merely because the point misses the lane's band.

For trims, the limits themselves deserve a test. "World" may start at 4 s, where "Hello" ends, and at most at 9 s, while "Hello" may end at 2 s at the earliest. A comparison that rejects the boundary value, instead of holding the edge at it, could lose the update altogether. With the new test, dragging the left edge of "World" to 4.0 must report start 4 and duration 6, and dragging it to 9.0 must report start 9 and duration 1.

The right edge of "Hello" dragged to 2.0 must report a duration of 1 s, the same value that the neighbouring right-edge test expects for its first trim. I make this a separate test instead of adding trims to the existing ones. The fake may or may not store the new times, and a fresh fixture lets me choose an order in which every drag really changes the title. I therefore do not have to assume that a trim without any change is still reported.

The next gap is a gesture that never becomes a drag. A user often presses a title just to select it, and the press may land in a trim zone. I press "World" 2 pixels inside its left edge, 2 pixels inside its right edge and in its middle, and check which bound each press arms: left, right and neither. Then I call `updateForMouseDragged` without any `draggedMouse` and expect both bounds disarmed and no trim copy left.

At the end of that test the counts of both trim updates and of `timelineMoveTitles` must be 0. I count these three names exactly instead of matching the prefix "timelineUpdate", because the delegate also has `timelineUpdatePlayerView`, and a press might legitimately cause that call. The test should fail for an unwanted edit, not for a refresh of the preview.

Moves to the left have two different stops, and I cover both. "World" starts at 6 s, so a move of 5 s to the left asks for 1 s, which lies inside "Hello"; the expected start is 4 s. "Hello" starts at 1 s, so the same distance asks for -4 s, and the expected start is 0 s. I move "World" first, because its stop depends on where "Hello" stands, whereas "Hello" reaches 0 wherever "World" is.

A move with nothing selected must send nothing at all. I select "Hello" by a click and then call `unHightlightAll`, so the selection is known to have been emptied and was not merely never made. After that `moveSelectedBy` must leave the count of `timelineMoveTitles` at 0. A faulty version could take the index of a selected clip that no longer exists and send a move for it.

In the settings test, the two known menu items are clicked and each leads to one call. `popupButtonClick` is declared so that any text other than the duration item edits the title. I click "no such item" and expect the edit count to go from 1 to 2, while the duration count stays at 1. I also add the opposite of the switched-on menu: with `setShowSettingForTitle(false)`, selecting a title must leave `settingMenuTitles` empty.

The layout table has a skin 24 high without room for the extra lines and one 120 high with room. I put a skin 12 high in front of them. It has even less room, so `showsEffectName` and `showsSubContext` must both be false, and the loop's existing branch for such a skin then probably compares the first line with its place alone. The row is cheap, and it catches height arithmetic that goes wrong once the skin is lower than the text.

I deliberately leave out inputs whose outcome the declarations do not settle, such as an empty list of templates in a drop or a move far beyond the right end of the lane. A test for those would record a guess. Everything here follows from the declared behaviour or from limits that the tests already use, so the new checks should hold for the program as it stands, and no existing expectation is dropped or loosened.

@@ -93,17 +93,48 @@
     EXPECT_EQ(second->subContext(), "again");
     EXPECT_EQ(second->effectName(), "Banner");
     EXPECT_EQ(lane(0)->indexOfClipView(second), 1);
+    // The other lane does not hold this view.
+    EXPECT_EQ(lane(1)->indexOfClipView(second), mv::kNotFound);
+
+    // "Hello" has a single line, so nothing stands in its sub context.
+    const TLTitleView* first = lane(0)->titleViewAtIndex(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->subTitleString(), "Hello");
+    EXPECT_TRUE(first->subContext().isEmpty());
+}
+
+// "Hello" ends at 4 s and "World" starts at 6 s, so 5 s belongs to neither.
+TEST_F(TitleLaneTest, TheGapBetweenTwoTitlesHoldsNoClip)
+{
+    TLTitleTrackView* l = lane(0);
+    const double y = l->clipFrameAtIndex(0).center().y();
+    EXPECT_EQ(l->indexOfSubviewAtPoint(QPointF(2.0 * pps_, y)), 0);
+    EXPECT_EQ(l->indexOfSubviewAtPoint(QPointF(5.0 * pps_, y)), mv::kNotFound);
+    EXPECT_EQ(l->indexForXPoint(static_cast<float>(5.0 * pps_)), mv::kNotFound);
 }
 
 // The drop point is given in pixels and has to reach the controller as a time, together with the
-// index of the lane that took the drop, here 1.
+// index of the lane that took the drop.
 TEST_F(TitleLaneTest, DropLandsAtThePointersTimeOnItsOwnLane)
 {
-    lane(1)->dropTitles({ "Classic" }, 300.0f);
-    const auto calls = fake_.callsNamed("timelineAddSubTitles");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_DOUBLE_EQ(calls[0].args[1].toDouble(), view_.pixel2Time(300.0f));
-    EXPECT_EQ(calls[0].args[2].toLongLong(), 1);
+    struct Case {
+        const char* name;
+        int64_t track;
+        float x;
+    };
+    const Case cases[] = {
+        { "on an empty lane", 1, 300.0f },
+        { "at the very start", 1, 0.0f },
+        { "over a title", 0, static_cast<float>(2.0 * pps_) },
+    };
+    for (const Case& c : cases) {
+        fake_.clearCalls();
+        lane(static_cast<size_t>(c.track))->dropTitles({ "Classic" }, c.x);
+        const auto calls = fake_.callsNamed("timelineAddSubTitles");
+        ASSERT_EQ(calls.size(), 1u) << c.name;
+        EXPECT_DOUBLE_EQ(calls[0].args[1].toDouble(), view_.pixel2Time(c.x)) << c.name;
+        EXPECT_EQ(calls[0].args[2].toLongLong(), c.track) << c.name;
+    }
 }
 
 // The title's end stays at 10 s while its left edge moves, so start and duration change together.
@@ -144,6 +175,25 @@
     }
 }
 
+// A limit is itself an allowed place: an edge dragged right onto it is reported there. The order
+// makes every drag change the title, whether or not the fake keeps the earlier trims.
+TEST_F(TitleLaneTest, AnEdgeDraggedOntoItsLimitIsReportedThere)
+{
+    trim(1, false, 4.0); // the end of "Hello"
+    trim(1, false, 9.0); // the fake's maximum
+    const auto lefts = fake_.callsNamed("timelineUpdateSubTitleTrackStartDuration");
+    ASSERT_EQ(lefts.size(), 2u);
+    EXPECT_NEAR(lefts[0].args[1].toDouble(), 4.0, 1e-3);
+    EXPECT_NEAR(lefts[0].args[2].toDouble(), 6.0, 1e-3);
+    EXPECT_NEAR(lefts[1].args[1].toDouble(), 9.0, 1e-3);
+    EXPECT_NEAR(lefts[1].args[2].toDouble(), 1.0, 1e-3);
+
+    trim(0, true, 2.0); // the fake's minimum
+    const auto rights = fake_.callsNamed("timelineUpdateSubTitleDuration");
+    ASSERT_EQ(rights.size(), 1u);
+    EXPECT_NEAR(rights[0].args[1].toDouble(), 1.0, 1e-3);
+}
+
 // "Hello" starts at 1 s, so an end held at the 2 s minimum gives a duration of 1 s. An end at 30 s
 // gives 29 s although "World" starts at 6 s: the following title does not limit this edge.
 TEST_F(TitleLaneTest, RightEdgeHasOnlyALowerLimit)
@@ -156,6 +206,36 @@
     ASSERT_EQ(update.size(), 2u);
     EXPECT_NEAR(update[0].args[1].toDouble(), 1.0, 1e-3);
     EXPECT_NEAR(update[1].args[1].toDouble(), 29.0, 1e-3);
+}
+
+// A press may arm a trim, but without a drag the release edits nothing and disarms it.
+TEST_F(TitleLaneTest, APressWithoutADragEditsNothing)
+{
+    TLTitleTrackView* l = lane(0);
+    const QRectF f = l->clipFrameAtIndex(1);
+    struct Case {
+        const char* name;
+        double x;
+        bool armsLeft;
+        bool armsRight;
+    };
+    const Case cases[] = {
+        { "left edge", f.left() + 2.0, true, false },
+        { "right edge", f.right() - 2.0, false, true },
+        { "middle", f.center().x(), false, false },
+    };
+    for (const Case& c : cases) {
+        l->mouseDown(QPointF(c.x, f.center().y()), false, false, 1);
+        EXPECT_EQ(l->readyToDragLeftBound(), c.armsLeft) << c.name;
+        EXPECT_EQ(l->readyToDragRightBound(), c.armsRight) << c.name;
+        l->updateForMouseDragged();
+        EXPECT_FALSE(l->readyToDragLeftBound()) << c.name;
+        EXPECT_FALSE(l->readyToDragRightBound()) << c.name;
+        EXPECT_FALSE(l->isSubTitleBeDragged()) << c.name;
+    }
+    EXPECT_EQ(fake_.countOf("timelineUpdateSubTitleTrackStartDuration"), 0);
+    EXPECT_EQ(fake_.countOf("timelineUpdateSubTitleDuration"), 0);
+    EXPECT_EQ(fake_.countOf("timelineMoveTitles"), 0);
 }
 
 TEST_F(TitleLaneTest, SelectedTitlesMoveWithinTheirLane)
@@ -182,6 +262,33 @@
     EXPECT_FALSE(l->acceptsMove(pasteboard, l));
 }
 
+// 5 s to the left would put "World" at 1 s and "Hello" at -4 s. "World" goes first, since its stop
+// depends on where "Hello" stands.
+TEST_F(TitleLaneTest, AMoveToTheLeftStopsAtThePreviousTitleAndAtTheLanesStart)
+{
+    TLTitleTrackView* l = lane(0);
+    const float dx = static_cast<float>(-5.0 * pps_);
+    l->mouseDown(l->clipFrameAtIndex(1).center(), false, false, 1);
+    l->moveSelectedBy(dx);
+    l->mouseDown(l->clipFrameAtIndex(0).center(), false, false, 1);
+    l->moveSelectedBy(dx);
+    const auto moves = fake_.callsNamed("timelineMoveTitles");
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_NEAR(moves[0].args[1].toDouble(), 4.0, 1e-3);
+    EXPECT_NEAR(moves[1].args[1].toDouble(), 0.0, 1e-3);
+}
+
+TEST_F(TitleLaneTest, AMoveWithNothingSelectedSendsNothing)
+{
+    TLTitleTrackView* l = lane(0);
+    // Selected first, so that the selection is really emptied.
+    l->mouseDown(l->clipFrameAtIndex(0).center(), false, false, 1);
+    l->unHightlightAll();
+    ASSERT_EQ(l->selectedCount(), 0);
+    l->moveSelectedBy(static_cast<float>(pps_));
+    EXPECT_EQ(fake_.countOf("timelineMoveTitles"), 0);
+}
+
 TEST_F(TitleLaneTest, SettingItemsEditTheTitleOrItsDuration)
 {
     TLConfig::setShowSettingForTitle(true);
@@ -204,6 +311,20 @@
     const auto edits = fake_.callsNamed("timelineEditSubtitleAtIndex");
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0].args[0].toLongLong(), 1);
+
+    // A text that names neither item edits the title too and leaves the duration alone.
+    second->popupButtonClick("no such item");
+    EXPECT_EQ(fake_.countOf("timelineEditSubtitleAtIndex"), 2);
+    EXPECT_EQ(fake_.countOf("timelineSettingDurationForTitleViewAtIndex"), 1);
+}
+
+TEST_F(TitleLaneTest, SelectingShowsNoMenuWithTheSettingControlOff)
+{
+    TLConfig::setShowSettingForTitle(false);
+    TLTitleView* second = lane(0)->titleViewAtIndex(1);
+    ASSERT_NE(second, nullptr);
+    second->setIsSelected(true);
+    EXPECT_TRUE(second->settingMenuTitles().isEmpty());
 }
 
 TEST_F(TitleLaneTest, WithTheTemplateNameShownTheEditButtonStandsInForTheMenu)
@@ -338,6 +459,7 @@
         bool roomForAll;
     };
     const Case cases[] = {
+        { "a skin too low even for one line", 12, false },
         { "a skin one line high", 24, false },
         { "a skin of many lines", 120, true },
     };
